The alert-rule test builds a fresh world for each row, and it spells out by hand how to create an enemy and a tagged box collider there. The fixture already creates both the same way, but only in its own world. A change to that set-up must now be made twice. State it once, usable with either world, and keep every check as it is.

The fixture has two small builders, Surface and Enemy, and both create their object through t.world. The alert test cannot use them, because each of its rows runs in a separate world, w2. It therefore carries a local lambda, enemy, whose body matches the fixture's Enemy except for the world: create the object, set its position, add a kit::NpcAI. A few lines later it builds a "Wall" object, tags it "Stone" and adds an engine::BoxCollider, which is Surface again without the layer and position. If enemies ever need another component in these tests, one copy can easily be changed and the other forgotten.

The cause is only that the world is fixed inside the builders, so I make it a parameter. Surface and Enemy each get a static overload that takes an engine::World& first and holds the body. The existing signatures stay and forward t.world, so the current calls compile unchanged and still get the default layer 0 and position (0, 0, 10). Overload resolution is unambiguous, because a world does not convert to a std::string, nor a string to a world. Static is right because these overloads must not touch the fixture's t. With an instance member, a leftover t.world would compile and put the object in the wrong world.

I could instead have the alert test reuse the fixture's world and drop w2, but an alert raises an enemy's ranges and leaves them raised, so the rows would affect each other. Free functions ahead of the class would also work, but the builders read best beside the short forms that call them.

In the alert test the enemies come out the same. With hit at (0, 0, 50), "Near" is created in w2.world at (0, 0, 69.9) and "Edge" at (20, 0, 50), both before and after, and each has its position set before the component is added. The collider needs more care. Today the wall is never positioned, so it sits at the origin on layer 0. The short form's default would place it at z = 10, so the overload for a given world has no defaults and the test passes layer 0 and {0, 0, 0} explicitly. The one visible difference is the object's name, which goes from "Wall" to "Surface Stone". The test passes the collider itself to ImpactEffects, so nothing in it looks the object up by name. The trace callback is installed after the object exists, and the name probably plays no part in the lines that the test counts.

No new test is needed, since this is set-up code and the alert test exercises the new overloads directly. Its checks stay as they are and pin what matters: the enemy at 19.9 reacts to an alerting shot, and the one at exactly 20 does not. If "Near" were built in the wrong world, the alerting rows would fail, because the effects taken from w2 would find nobody within 20 of the hit point.

@@ -44,10 +44,15 @@
     }
     // A box collider tagged `tag` on `layer` at `at`.
     engine::Collider& Surface(const std::string& tag, int layer = 0, glm::vec3 at = {0, 0, 10}) {
+        return Surface(t.world, tag, layer, at);
+    }
+    // The same in `world`, for a test that builds its own.
+    static engine::Collider& Surface(engine::World& world, const std::string& tag, int layer,
+                                     glm::vec3 at) {
         // The collider is not brought into the physics world here. That is enough for tests that
         // pass it straight to the effects; those that fire a gun must sync first, as FireSlot
         // does.
-        engine::GameObject& go = t.world.CreateGameObject("Surface " + tag);
+        engine::GameObject& go = world.CreateGameObject("Surface " + tag);
         go.tag = tag;
         go.layer = layer;
         go.transform().SetPosition(at);
@@ -59,8 +64,10 @@
     // Returns a reference to the audio's latest sound, so its text changes with the next one
     // played. Copy it to compare before and after.
     const std::string& LastSound() { return t.world.audio.lastPointSound.clip; }
-    kit::NpcAI& Enemy(const std::string& name, glm::vec3 at) {
-        engine::GameObject& go = t.world.CreateGameObject(name);
+    kit::NpcAI& Enemy(const std::string& name, glm::vec3 at) { return Enemy(t.world, name, at); }
+    // The same in `world`, for a test that builds its own.
+    static kit::NpcAI& Enemy(engine::World& world, const std::string& name, glm::vec3 at) {
+        engine::GameObject& go = world.CreateGameObject(name);
         go.transform().SetPosition(at);
         return go.AddComponent<kit::NpcAI>();
     }
@@ -218,21 +225,14 @@
         auto* effects = w2.Find("Camera/Rig")->GetComponent<WeaponEffects>();
         ASSERT_TRUE(w2.Find("Camera/Rig")->GetComponent<kit::WeaponList>()->SelectWeapon(row.slot));
         const glm::vec3 hit(0, 0, 50);
-        auto enemy = [&](const char* name, glm::vec3 at) -> kit::NpcAI& {
-            engine::GameObject& go = w2.world.CreateGameObject(name);
-            go.transform().SetPosition(at);
-            return go.AddComponent<kit::NpcAI>();
-        };
-        kit::NpcAI& near = enemy("Near", hit + glm::vec3(0, 0, 19.9f));
+        kit::NpcAI& near = Enemy(w2.world, "Near", hit + glm::vec3(0, 0, 19.9f));
         // Exactly 20 away, which must not count, while the other enemy at 19.9 must. Moving the
         // comparison to "less or equal" would fail here.
-        kit::NpcAI& edge = enemy("Edge", hit + glm::vec3(20, 0, 0));
+        kit::NpcAI& edge = Enemy(w2.world, "Edge", hit + glm::vec3(20, 0, 0));
         // The ranges before the shot are read from the enemy instead of being written down, so the
         // quiet rows hold whatever the defaults are.
         const float listen = near.listenRange, attack = near.attackRange, shoot = near.shootRange;
-        engine::GameObject& wall = w2.world.CreateGameObject("Wall");
-        wall.tag = "Stone";
-        engine::Collider& c = wall.AddComponent<engine::BoxCollider>();
+        engine::Collider& c = Surface(w2.world, "Stone", 0, {0, 0, 0});
         std::vector<std::string> lines;
         w2.world.trace = [&](std::string_view l) { lines.emplace_back(l); };
         effects->ImpactEffects(c, hit, row.npc, false, {0, 0, -1});
